The texture summary understates how much memory a queue holds. The size calculation knows only nine internal formats, so a texture stored as GL_RGBA8, GL_RGB565, GL_DEPTH24_STENCIL8 or ETC2 is counted at zero kilobytes, although it may take several megabytes. Please make the summary account for the sized colour, integer and depth formats of OpenGL ES 3.0, its ETC2 and EAC compressed formats, and the older alpha and luminance formats. Compressed textures must be measured as they are stored, including partly filled blocks at the edges. Sizes for the formats already known must stay as they are.

The summary is meant to tell a developer about how many megabytes the textures of each message queue take. That figure is only as good as the size computed for one texture, and SizeInKB computes it as width times height times BitsPerTexel, divided by BIT_TO_KB. So the table of formats in BitsPerTexel decides whether a texture contributes anything at all.

That table has nine entries: the unsized GL_RGB and GL_RGBA, GL_R8, and six floating-point formats with one, three or four channels. Everything else falls through to the default, which returns 0. The product then becomes 0 whatever the sides are, and the texture adds nothing to the total. No other sign in this function distinguishes a tiny texture from one whose format is simply missing.

The missing formats are not exotic. GL_RGBA8 is the sized counterpart of GL_RGBA and the format that glTexStorage2D requires for ordinary colour textures, since that call takes no unsized format. GL_RGB565, GL_SRGB8_ALPHA8, GL_RG16F and the depth formats are equally usual for render targets. TextureInfo documents its internalFormat as the GL internal format, so a caller that passes GL_RGBA8 uses the interface correctly and still gets a size of zero.

A concrete case shows the effect. For a 1024 by 1024 texture in GL_RGBA, the present lines give 1048576 texels times 32 bits, which is 33554432 bits, or 4096 KB. For the same sides in GL_RGBA8 they give 1048576 times 0, hence 0 KB. With the new entry GL_RGBA8 also yields 32 bits per texel and therefore 4096 KB, which is what the two formats should have in common.

For the uncompressed formats the existing structure is right, so I keep the switch and extend it. I considered deriving the size from a channel count and a channel width, but packed formats such as GL_RGB565, GL_R11F_G11F_B10F and GL_RGB9_E5 do not fit that scheme and would need exceptions. A flat table can be checked against the OpenGL ES 3.0 specification entry by entry, and a missing entry is easy to see.

I count the bits that the format itself names. GL_RGB8 is 24 bits, in line with the present treatment of GL_RGB, although many drivers pad such texels to 32. By the same rule GL_DEPTH_COMPONENT24 is 24 bits and GL_DEPTH32F_STENCIL8 is 40. The header comment promises only about how many megabytes the textures take, so nominal sizes are adequate, and guessing the padding of each driver would make the numbers harder to explain. The comment above BitsPerTexel should say so.

GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA belong beside the unsized GL_RGB and GL_RGBA. The present rule for those two is 8 bits per channel, which gives 8, 8 and 16 bits here. The unsized GL_DEPTH_COMPONENT and GL_DEPTH_STENCIL are different: their storage depends on the type passed at upload, and TextureInfo does not carry a type. I prefer to leave them at the default instead of inventing a width for them.

The compressed formats need more than table entries. ETC2 and EAC store blocks of 4 by 4 texels, with 64 bits per block for some formats and 128 for the others. Those figures happen to equal 4 and 8 bits per texel, so adding them to BitsPerTexel looks tempting. That would be correct only when both sides are multiples of four, because a partly covered block at an edge is stored in full.

The difference shows at sides that do not divide evenly. A 130 by 130 texture in GL_COMPRESSED_RGBA8_ETC2_EAC has 33 blocks along each side, because 130 divided by 4 is rounded up. That makes 1089 blocks of 128 bits, or 139392 bits, which is 17 KB after the integer division. Counting 16900 texels at 8 bits gives 135200 bits and only 16 KB. The present lines give 0 KB. On small mipmapped or atlas textures the relative error would be larger still.

So compressed formats get their own function that returns bits per block, with 0 for a format it does not list, and SizeInKB asks it first. If the answer is not 0, the size is the number of blocks along the width times the number along the height times the bits per block. Otherwise the calculation continues with texels as before. All the ETC2 and EAC formats share the same block side, so one constant is enough, and a per-format footprint would be unused generality until a format with other block shapes is wanted.

The early return in SizeInKB for a width, height or format of -1 must remain ahead of all this. It matters more with rounding: a side of -1 converted to 64 bits and then increased by three would wrap around and come out as zero blocks by accident. With the check in front, the unknown case stays explicit. A side of zero rounds to zero blocks and gives a size of 0, so it needs no check of its own.

The arithmetic stays in 64 bits. I convert both sides before any multiplication, and the block count is never larger than the texel count. The division by BIT_TO_KB remains the last step, so rounding down happens once for each texture, as it does today. The nine existing formats keep their values and go through the same product, hence their sizes are identical.

What a caller notices is a larger megabyte figure wherever the newly known formats are in use. Since printInfoTexture is called from the resource checker and by tests, it still has to be checked that no existing test takes one of these formats as its example of an unlisted one. If one does, its example should be a value that no GL format has. The text of the lines themselves and the declared interface do not need to change.

Tests should pin one format from each group through the logged size, with sides large enough that the division by 8192 and then by 1024 leaves a number that tells the cases apart. A 1024 by 1024 GL_RGBA8 texture should weigh 4096 KB, and GL_COMPRESSED_RGB8_ETC2 at the same sides should weigh 512 KB, from 65536 blocks of 64 bits. The 130 by 130 case above belongs there too, since it fails if someone later replaces blocks by bits per texel. A made-up format should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Logs, for each message queue, how many tracked textures it holds and about how many megabytes
- * they take, using the width, height and internal format stored with each textureDb entry. Entries
+ * they take, using the width, height and internal format stored with each textureDb entry; a
+ * compressed texture is measured in the whole blocks that its format stores. Entries
  * are gathered as pointers and stable-sorted by queue address, so each queue's textures lie
  * together, then walked once while a Group counts them and logs a line when the queue changes. A
  * texture with no queue gets its own error line. All of this runs under cs, and only in
@@ -31,34 +32,121 @@
 // -1.
 constexpr unsigned kUnknownFormat = static_cast<unsigned>(-1);
 
-// Internal format -> bits a texel; a format that is not listed counts as 0.
+// Texels along each side of a block, the same for all ETC2 and EAC formats.
+constexpr std::uint64_t kBlockSide = 4;
+
+// Internal format -> bits a texel, as the format names them, without the padding a driver may add.
+// A format that is not listed counts as 0; for the compressed ones see BitsPerBlock.
 unsigned BitsPerTexel(unsigned format)
 {
-    // The unsized GL_RGB and GL_RGBA are counted at 8 bits per channel.
+    // The unsized formats are counted at 8 bits per channel.
     switch (format)
     {
     case GL_RGB: return 24;
     case GL_RGBA: return 32;
+    case GL_ALPHA: return 8;
+    case GL_LUMINANCE: return 8;
+    case GL_LUMINANCE_ALPHA: return 16;
+    // Normalized
     case GL_R8: return 8;
+    case GL_RG8: return 16;
+    case GL_RGB8: return 24;
+    case GL_RGBA8: return 32;
+    case GL_SRGB8: return 24;
+    case GL_SRGB8_ALPHA8: return 32;
+    case GL_R8_SNORM: return 8;
+    case GL_RG8_SNORM: return 16;
+    case GL_RGB8_SNORM: return 24;
+    case GL_RGBA8_SNORM: return 32;
+    case GL_RGB565: return 16;
+    case GL_RGBA4: return 16;
+    case GL_RGB5_A1: return 16;
+    case GL_RGB10_A2: return 32;
+    // Floating point
     case GL_R16F: return 16;
     case GL_R32F: return 32;
     case GL_RGBA32F: return 128;
     case GL_RGB32F: return 96;
     case GL_RGBA16F: return 64;
     case GL_RGB16F: return 48;
+    case GL_RG16F: return 32;
+    case GL_RG32F: return 64;
+    case GL_R11F_G11F_B10F: return 32;
+    case GL_RGB9_E5: return 32;
+    // Integer
+    case GL_R8I: return 8;
+    case GL_R8UI: return 8;
+    case GL_R16I: return 16;
+    case GL_R16UI: return 16;
+    case GL_R32I: return 32;
+    case GL_R32UI: return 32;
+    case GL_RG8I: return 16;
+    case GL_RG8UI: return 16;
+    case GL_RG16I: return 32;
+    case GL_RG16UI: return 32;
+    case GL_RG32I: return 64;
+    case GL_RG32UI: return 64;
+    case GL_RGB8I: return 24;
+    case GL_RGB8UI: return 24;
+    case GL_RGB16I: return 48;
+    case GL_RGB16UI: return 48;
+    case GL_RGB32I: return 96;
+    case GL_RGB32UI: return 96;
+    case GL_RGBA8I: return 32;
+    case GL_RGBA8UI: return 32;
+    case GL_RGBA16I: return 64;
+    case GL_RGBA16UI: return 64;
+    case GL_RGBA32I: return 128;
+    case GL_RGBA32UI: return 128;
+    case GL_RGB10_A2UI: return 32;
+    // Depth and stencil
+    case GL_DEPTH_COMPONENT16: return 16;
+    case GL_DEPTH_COMPONENT24: return 24;
+    case GL_DEPTH_COMPONENT32F: return 32;
+    case GL_DEPTH24_STENCIL8: return 32;
+    case GL_DEPTH32F_STENCIL8: return 40;
     default: return 0;
     }
 }
 
-// Multiplies in 64 bits so that large sides cannot overflow int. For example, 1024×1024 RGBA gives
+// Compressed internal format -> bits a block; 0 for a format that is not listed.
+unsigned BitsPerBlock(unsigned format)
+{
+    switch (format)
+    {
+    case GL_COMPRESSED_R11_EAC: return 64;
+    case GL_COMPRESSED_SIGNED_R11_EAC: return 64;
+    case GL_COMPRESSED_RG11_EAC: return 128;
+    case GL_COMPRESSED_SIGNED_RG11_EAC: return 128;
+    case GL_COMPRESSED_RGB8_ETC2: return 64;
+    case GL_COMPRESSED_SRGB8_ETC2: return 64;
+    case GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2: return 64;
+    case GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2: return 64;
+    case GL_COMPRESSED_RGBA8_ETC2_EAC: return 128;
+    case GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC: return 128;
+    default: return 0;
+    }
+}
+
+// Rounds up: a block that the texture covers only in part is stored whole.
+std::uint64_t BlocksAlong(std::uint64_t side)
+{
+    return (side + kBlockSide - 1) / kBlockSide;
+}
+
+// Counts a compressed texture in blocks and any other in texels. Multiplies in 64 bits so that
+// large sides cannot overflow int. For example, 1024×1024 RGBA gives
 // 1048576 texels × 32 = 33554432 bits, then integer division by BIT_TO_KB.
 std::uint64_t SizeInKB(const ResourceChecker::TextureInfo& info)
 {
     if (info.width == -1 || info.height == -1 || info.internalFormat == kUnknownFormat)
         return 0;
-    const std::uint64_t texels =
-        static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
-    return texels * BitsPerTexel(info.internalFormat) / ResourceChecker::BIT_TO_KB;
+    const auto width = static_cast<std::uint64_t>(info.width);
+    const auto height = static_cast<std::uint64_t>(info.height);
+    const unsigned blockBits = BitsPerBlock(info.internalFormat);
+    if (blockBits != 0)
+        return BlocksAlong(width) * BlocksAlong(height) * blockBits / ResourceChecker::BIT_TO_KB;
+    return width * height * BitsPerTexel(info.internalFormat) / ResourceChecker::BIT_TO_KB;
 }
 
 /// The queue whose textures are being counted.
